When the installation journal cannot take a record and the installation carries on, that record stays out of the journal even after later writes succeed. The journal then has a gap, and its count no longer says which records it holds, so a rollback can skip one change and undo another twice. Later successful writes should bring the missed records in, in their original order.

The onRecord callback set in Start appends one record's bytes and then increments journaled_. If Append raises, the increment is skipped, which is right for that moment. However, nothing remembers the record, so the next one is appended as if no record were missing. From then on journaled_ is a correct number but a misleading one: it counts the records in the journal, which are no longer the oldest ones in the list. RollBack probably treats journaled_ as a dividing point, with older records played from the journal and newer ones from the list, and that only works if the journal holds an unbroken run from the start of the list.

Take a list that is empty at Start and then gets records A, B and C, where only the append of B fails and the user lets the installation go on. Today the journal holds A and C, and journaled_ is 2. A split at 2 takes A and B as journaled and C as missed, so C is undone from the list and again from the journal, while B is never undone. If C is a shared file, the double undo can lower its count twice. With the new code, B's bytes wait after the failure and journaled_ stays at 1. The append for C then writes B and C together, and journaled_ becomes 3.

I keep the waiting bytes and their number in a small struct that both callbacks share through a shared_ptr. Intents need it as well: if an intent reached the journal ahead of an older missed record, the order would again be wrong for undoing newest first. So an intent also writes the waiting records in front of itself. An intent whose own append fails is not kept, because its change should not be made in that case. The state lives in the callbacks because it is only needed while they are installed, and the class's interface does not have to change.

The simpler alternative is to stop journaling after the first failure. That would keep the count meaningful, but an installation killed later could not take back anything recorded after that point, even if the fault was brief. Reading the missing records from the list inside onRecord would also work, but it depends on whether a record is already in the list when the callback runs, and I would rather not rely on that. When no append fails, each callback still makes one Append call with the same bytes and the same sync choice, and a failure still raises as it does now.

A test should make one record's append fail, swallow the error, add another record and roll back, then check that each change is undone exactly once. A second case should put an intent after the failed record and check that the record comes first in the journal. It still has to be checked that a failed AppendJournal leaves no partial record behind, a question the present code raises too.

@@ -1,5 +1,6 @@
 #include "setup/install/journal.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -146,11 +147,28 @@
   started_ = true;
   gathering_ = false;
   journaled_ = list.Records().size();
-  list.onRecord = [this](const TUndoRecord& record) {
-    Append(UndoRecordBytes(record), false);
-    ++journaled_;
-  };
-  list.onIntent = [this](const TUndoRecord& record) { Append(UndoRecordBytes(record), !gathering_); };
+  // A record the journal could not take waits here and is written in front of
+  // the next record or intent: the journal has no gaps, and the records it
+  // holds are always the oldest `journaled_` of the list.
+  struct TLateRecords {
+    std::string bytes;
+    std::size_t count = 0;
+  };
+  const auto late = std::make_shared<TLateRecords>();
+  const auto appendWithLate = [this, late](const std::string& bytes, bool sync) {
+    Append(late->bytes + bytes, sync);
+    journaled_ += late->count;
+    *late = TLateRecords{};
+  };
+  list.onRecord = [late, appendWithLate](const TUndoRecord& record) {
+    late->bytes += UndoRecordBytes(record);
+    ++late->count;
+    appendWithLate("", false);
+  };
+  // An intent that cannot be written does not wait: its change is not made.
+  list.onIntent = [this, appendWithLate](const TUndoRecord& record) {
+    appendWithLate(UndoRecordBytes(record), !gathering_);
+  };
 }
 
 void TInstallJournal::End(TUndoChanges& list) {
